The forming walk for A4 and A3 pages spells out several of its steps twice. The merging and line numbering of content rows is written once for the first page and again for the following pages, with different index arithmetic. Selecting the last line of the pages so far is also repeated, as are the checks for a kind without a column or merge list. The margin columns' formatting sits inline and asks the same flag twice. Please have each of these steps stated once, so that a later correction reaches both kinds of page. The formed sheets must stay exactly as they are.

FormingPages is meant to be the one walk for both page kinds, but inside it some steps still exist in two versions. The clearest case is the content rows. The first page has a loop that calls MergeGroups, writes a line number into column C when kind.lineNumbers is set, and lets events through. The following pages have a second loop with the same three actions.

The two loops do not look alike, because they count differently. The first page's loop runs over sheet rows in r and numbers a row as r - walk.firstNumberedRow + 1. The following pages' loop runs over k, a position inside the page range, turns it into a sheet row with first + k - 1, and numbers it as k - walk.nextContentRow + 1. A reader has to work through that arithmetic to see that both mean the same thing: line 1 stands on the first numbered row, and each row below it counts one more.

That is the real cost of the duplication. If someone changes what happens on a content row, such as when a number is written, they must find both loops and translate the change from one index to the other. A mistake there shows only in documents long enough to have a following page.

I therefore express both loops in sheet rows. A local lambda, contentRows, takes the first row, the row that carries line 1, and the last row. It merges each row, numbers it when the kind asks for numbers and the row is not above the numbered one, and lets events through. The existing number lambda has no other callers than the two loops, so its choice between text and numeric values moves into contentRows.

For the first page the three arguments are the walk's own fields: firstContentRow, firstNumberedRow and lastFirstContentRow. For a following page I take the row above the page, page.Row() - 1, and add walk.nextContentRow to get the numbered row and kLastNextContentRow to get the last row. The heading row that some kinds merge again is the numbered row minus one, so it falls above the numbered row and receives no number, just as today.

An example confirms the conversion. Say a following page starts at row 37, nextContentRow is 3 and mergeHeadRow is true. Today k runs from 2 to 31, so rows 38 to 67 are merged. Row 38 gets no number because k is 2, row 39 gets 1, and row 67 gets 29. With the new calculation the row above the page is 36, the numbered row is 39, and the call is contentRows(38, 39, 67). It merges the same rows, leaves row 38 without a number, writes 1 at row 39 and 67 - 39 + 1 = 29 at row 67.

With mergeHeadRow false and the same other values, today's loop starts at k = 3, which is row 39. The new call starts at 39 as well, so nothing is merged on row 38. For the first page the expression is the same as before under another name. If firstContentRow were 2 and firstNumberedRow 3, row 2 would stay without a number and row 3 would show 1, both before and after.

The second repetition is the move to the last line of the pages so far. After the first page, and again after each following page, the code activates the sheet, assigns selected, selects it and repaints. I put that into a lambda, endOn, which takes the cell. The variable selected has to be declared before the lambda, so it starts as an empty excel::Range and receives its first value when endOn is called for the line below the first page. The while condition reads it only after that call.

One small ordering detail changes here. The target cell is now worked out before ws.Activate() runs instead of after it. Both ws.Range and page.Cells address cells of a given sheet, not of the active one, so they yield the same cell either way. What matters is that the sheet is active before Select, because selecting on an inactive sheet raises 1004, and endOn keeps that order.

Next come the optional lists. kind.inserted and kind.headMerges may each be nullptr, and each call of ListOf is wrapped in its own check. I move the check into ListOf, which then returns an empty list for nullptr, and the loops simply do nothing. The check cannot just be dropped: fromLatin1 of a null pointer gives an empty string, and splitting that yields one empty entry, so the code would ask for a column with no address. A list that is present is split exactly as before.

The margin columns are not duplicated, but about fifteen lines of formatting stand in the middle of the walk, and they test walk.plainMarginFont twice, once for bold and once for the underline. I move them into a function in the anonymous namespace, where one condition covers both properties. The underline is then cleared before the colour, name and size are set instead of after them. These are independent font properties, so the columns end up with the same format.

I considered making the content rows a free function too. It would need the sheet, the groups, two flags and three row numbers, and it could not take the walk itself, because PageWalk is a private nested type of clsNorwel. Declaring a new private member would mean touching the class header for something that only this function uses. Lambdas read walk, kind and groups where they already are. The margin function needs only four values, so a free function suits it, and FontSizeByName is a public static member that it can call.

The function's signature does not change, so FormingA4 and FormingA3 keep calling it as they do now with their own walks. The repaint lambda stays as it is, since endOn calls it. The events let through after the margin columns and once per content row also stay in the same places, so the caller's windows remain as responsive during a long forming.

No new behaviour needs a test, but a check that pins the present result is worthwhile. It should form a document with at least one following page, for a kind that numbers its lines and for one that does not, and compare the merges and the column C values at the first and last content rows of both pages. A kind that merges its heading row again should show that row merged and without a number. A kind without inserted columns or heading merges should form without an error, and the margin columns' bold, underline, colour and size should be compared for both values of plainMarginFont.

@@ -25,7 +25,31 @@
 // The first page's line below the frame, where the following pages begin.
 constexpr int kFirstPageLastRow = 37;
 
-QStringList ListOf(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(';')); }
+// The entries of a kind's list; nullptr: none.
+QStringList ListOf(const char* list)
+{
+    return list ? QString::fromLatin1(list).split(QLatin1Char(';')) : QStringList();
+}
+
+// The margin columns in front, turned and centred; their texts show only
+// with the accounting fields.
+void InsertMarginColumns(const excel::Worksheet& ws, bool plainFont, bool accoFields, const QString& fontName)
+{
+    ws.Columns(QStringLiteral("A:B")).Insert();
+    const excel::Range margin = ws.Columns(QStringLiteral("A:B"));
+    margin.setNumberFormat(QStringLiteral("General"));
+    const excel::Font font = margin.Font();
+    if (plainFont) {
+        font.setBold(false);
+        font.setUnderline(excel::xlUnderlineStyleNone);
+    }
+    font.setColor(accoFields ? norwel::kFontBlack : norwel::kFontWhite);
+    font.setName(fontName);
+    font.setSize(clsNorwel::FontSizeByName(fontName, 11, 10));
+    margin.setOrientation(90);
+    margin.setHorizontalAlignment(excel::xlCenter);
+    margin.setVerticalAlignment(excel::xlCenter);
+}
 
 } // namespace
 
@@ -42,16 +66,32 @@
     // Every title block formed from now on follows the register.
     moWorksheet = oWorksheet;
     const excel::Worksheet ws = oWorksheet;
-    // A line's number in column C: the first numbered row is line 1.
-    const auto number = [&](int row, int line) {
-        if (walk.numbersAsText)
-            ws.Cells(row, 3).setValue(basic::CStr(double(line)));
-        else
-            ws.Cells(row, 3).setValue(double(line));
+    // The content rows of one page, merged by the kind's groups; where the
+    // kind numbers its lines, column C counts them: firstNumbered is line 1.
+    const auto contentRows = [&](int firstRow, int firstNumbered, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            MergeGroups(ws, groups, row);
+            if (kind.lineNumbers && row >= firstNumbered) {
+                const double line = row - firstNumbered + 1;
+                if (walk.numbersAsText)
+                    ws.Cells(row, 3).setValue(basic::CStr(line));
+                else
+                    ws.Cells(row, 3).setValue(line);
+            }
+            LetEventsThrough();
+        }
     };
     const auto repaint = [&] {
         if (walk.followsInWindow)
             ScreenRepaint();
+    };
+    // The last line of the pages so far, selected on the sheet.
+    excel::Range selected;
+    const auto endOn = [&](const excel::Range& cell) {
+        ws.Activate();
+        selected = cell;
+        selected.Select();
+        repaint();
     };
     AttribsRefFromSPIS(oAD);
     excel::Application app = ws.Application();
@@ -66,39 +106,18 @@
     window.setDisplayZeros(false);
     LetEventsThrough();
 
-    // The margin columns in front, turned and centred.
-    ws.Columns(QStringLiteral("A:B")).Insert();
-    const excel::Range margin = ws.Columns(QStringLiteral("A:B"));
-    margin.setNumberFormat(QStringLiteral("General"));
-    const excel::Font marginFont = margin.Font();
-    if (walk.plainMarginFont)
-        marginFont.setBold(false);
-    marginFont.setColor(bAccoFields ? norwel::kFontBlack : norwel::kFontWhite);
-    marginFont.setName(sFontName);
-    marginFont.setSize(FontSizeByName(sFontName, 11, 10));
-    if (walk.plainMarginFont)
-        marginFont.setUnderline(excel::xlUnderlineStyleNone);
-    margin.setOrientation(90);
-    margin.setHorizontalAlignment(excel::xlCenter);
-    margin.setVerticalAlignment(excel::xlCenter);
+    InsertMarginColumns(ws, walk.plainMarginFont, bAccoFields, sFontName);
     LetEventsThrough();
-    if (kind.inserted)
-        for (const QString& columns : ListOf(kind.inserted))
-            ws.Columns(columns).Insert();
+    for (const QString& columns : ListOf(kind.inserted))
+        ws.Columns(columns).Insert();
     (this->*walk.widths)();
     LetEventsThrough();
 
     (this->*walk.firstPage)(oAD, bAccoFields, sFontName, sLogoPath);
     LetEventsThrough();
-    if (kind.headMerges)
-        for (const QString& cells : ListOf(kind.headMerges))
-            ws.Range(cells).Merge();
-    for (int r = walk.firstContentRow; r <= walk.lastFirstContentRow; ++r) {
-        MergeGroups(ws, groups, r);
-        if (kind.lineNumbers && r >= walk.firstNumberedRow)
-            number(r, r - walk.firstNumberedRow + 1);
-        LetEventsThrough();
-    }
+    for (const QString& cells : ListOf(kind.headMerges))
+        ws.Range(cells).Merge();
+    contentRows(walk.firstContentRow, walk.firstNumberedRow, walk.lastFirstContentRow);
     if (walk.titleCells)
         ws.Range(QString::fromLatin1(walk.titleCells)).setValue(kind.title ? QString::fromUtf8(kind.title) : QString());
     norwel::FrameFirstPage(ws, walk.page, bAccoFields, outer);
@@ -107,11 +126,8 @@
         kind.firstPage(ws);
     LetEventsThrough();
 
-    ws.Activate();
-    excel::Range selected = ws.Range(QStringLiteral("A%1").arg(kFirstPageLastRow));
-    selected.Select();
+    endOn(ws.Range(QStringLiteral("A%1").arg(kFirstPageLastRow)));
     qint32 n = 1;
-    repaint();
 
     // The following pages, as long as content follows the last page.
     while (walk.contentFollows(ws, selected.Row())) {
@@ -121,20 +137,13 @@
         const qint32 pageNumber = nFirstPageNumber + n - 1 + t;
         excel::Range page = norwel::PageRange(ws, selected.Row());
         (this->*walk.followingPage)(pageNumber, page, oAD, sFontName);
-        const int first = page.Row();
-        for (int k = walk.nextContentRow - (kind.mergeHeadRow ? 1 : 0); k <= kLastNextContentRow; ++k) {
-            MergeGroups(ws, groups, first + k - 1);
-            if (kind.lineNumbers && k >= walk.nextContentRow)
-                number(first + k - 1, k - walk.nextContentRow + 1);
-            LetEventsThrough();
-        }
+        const int above = page.Row() - 1;
+        const int numbered = above + walk.nextContentRow;
+        contentRows(numbered - (kind.mergeHeadRow ? 1 : 0), numbered, above + kLastNextContentRow);
         norwel::RuleFollowingPage(ws, page, walk.page, bAccoFields, outer, inner);
         if (kind.followingPage)
             kind.followingPage(page);
-        ws.Activate();
-        selected = page.Cells(kPageRangeRows, 1);
-        selected.Select();
-        repaint();
+        endOn(page.Cells(kPageRangeRows, 1));
         LetEventsThrough();
     }
 
